Frame buffer objects are used only when the driver lists GL_EXT_framebuffer_object. A driver that lists just GL_ARB_framebuffer_object offers the same calls, but today it counts as having none, so has_fbo stays off and the player cannot have the feature. Please make set-up accept that extension when the EXT one is not listed. Drivers that list the EXT extension must get the flags they get today. Entry points should also be trustworthy: after set-up, a set whose extension is not listed, or which the driver gives only in part, should be null rather than partly filled.

The decision about frame buffer objects rests on a single test in gl_setup: has_fbo is whatever gl_has_extension says about "GL_EXT_framebuffer_object". The later form of the same feature, GL_ARB_framebuffer_object, is never looked for. A driver that lists only the ARB name therefore counts as having no frame buffer objects, although it can do everything the renderer asks of them.

The extension name is only half of the gap. The rows in FBO_ENTRIES ask for names such as glGenFramebuffersEXT, while the ARB extension publishes its calls without a suffix, as glGenFramebuffers and so on. Accepting the second name in the flag test alone would turn has_fbo on and then ask the driver for names that this extension does not define. The flag and the table of names have to change together.

The six calls in question take the same parameters in both extensions, and the enum values they use are equal. That lets the unsuffixed functions go into the existing slots, so gl.BindFramebufferEXT can hold the address of glBindFramebuffer. The drawing code keeps calling through the same members and does not need to know which extension is behind them. A second group of members in GlEntryPoints would force every caller to choose between them, for no gain.

One difference in behaviour deserves a check. The ARB extension refuses to bind a frame buffer name that did not come from glGenFramebuffers, whereas the EXT one creates such an object on first bind. The renderer has GenFramebuffersEXT among its entry points, so it probably generates its names properly, but the places that bind frame buffers still have to be read with this in mind.

Next comes the order of preference. The simplest rule is to choose by listing: if the EXT extension is listed, its set is the one to fetch, and otherwise the ARB set is tried. I considered falling back to the ARB set also when the EXT extension is listed without its calls. I decide against it, because such a driver contradicts itself about this very feature, and today it ends with has_fbo off. Keeping that verdict means that a driver listing the EXT extension gets the same flag as before.

The present fetching has a second weakness that matters more once there are two sets for the same slots. Each fetch runs before the && that looks at the capability flag, so the slots are filled whether or not the extension is listed. GLX hands out an address for any name, so those pointers can be non-null and worthless. When a driver gives only some of a set, the found pointers also stay in place next to null ones, although the flag has been turned off.

I want the slots to agree with the outcome. Set-up starts by emptying gl, so nothing from an earlier context survives, and it fetches a set only when its extension is listed. If a call is missing, fetch nulls the whole set again. The drawing code uses these pointers only behind their capability flags, so correct callers notice nothing, and a call that forgets its flag meets a null pointer instead of an arbitrary address.

To express this without writing the same block a third time, I pair each table with its extension name in a small struct, EntryPointSet. A helper, fetch_listed, then does the three steps that belong together: look the name up, fetch the set, and log when the driver lists the extension but lacks its calls. Choosing between the two frame buffer forms becomes a choice between two sets. The current fetch is a template on the array length, and with the count stored in the struct it can be an ordinary function.

The log texts should not move. The two existing messages for multitexture and for the EXT extension differ only in the extension name, so one format string with %s produces both exactly, and it gives the ARB extension a matching line for free. The count of texture units is still read and logged before the multitexture calls are fetched, so the order of those lines holds too. If the calls turn out to be missing, texture_units goes back to 1 as it does now.

Shaders need slightly different treatment. Their flags come from GL_ARB_fragment_shader and GL_ARB_vertex_shader, while the calls belong to GL_ARB_shader_objects, which the code does not test for. I keep that rule: the set is fetched when either shader extension is listed, and the existing message and the clearing of both flags stay. Passing it through fetch_listed would make GL_ARB_shader_objects a new requirement and could turn shaders off on a driver where they work today. The only difference is that nothing is fetched when neither shader extension is listed.

Take a driver whose list contains GL_ARB_framebuffer_object but not the EXT name, and whose get_proc returns null for names it does not know. Under the present lines has_fbo is false from the start. fetch(FBO_ENTRIES, get_proc) asks for glGenFramebuffersEXT and its five neighbours, gets nulls, and logs nothing, because has_fbo is already false. Under the new lines the EXT lookup fails, ARB_FBO_SET is chosen, the six unsuffixed names are fetched into the EXT slots, and has_fbo becomes true.

As a second example, take a driver that lists GL_EXT_framebuffer_object and returns five of the six calls, with glGenerateMipmapEXT missing. Both versions log "GL_EXT_framebuffer_object listed without its entry points: not used" and end with has_fbo false. Today the other five slots keep their addresses. Afterwards all six are null. If get_proc itself is null, every listed set fails in the same way, and no slot is filled.

The use_fbo setting needs no attention, since it clears has_fbo regardless of which extension set it. The declaration of has_fbo in the header is commented with the EXT name alone. The flag keeps its meaning for callers, but that comment is worth widening when the header is next touched. The comment above the tables here does become false, because it says that everything is fetched whether or not the driver has it, so I rewrite it.

A test can pin the new rules with a get_proc that records the names it is asked for. On a context that lists the EXT extension, no unsuffixed frame buffer name should be requested. Returning null for one EXT name should leave has_fbo false and all six slots null. The ARB-only case needs a context with the EXT name hidden, which Mesa's MESA_EXTENSION_OVERRIDE can arrange. There the test should see has_fbo true and all six slots filled.

@@ -4,6 +4,7 @@
 #include "render/gl_internal.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -19,8 +20,9 @@
   void** slot;
 };
 
-// Every entry point the renderer calls; "fetched" whether or not the
-// driver has it, and used only when its extension is listed.
+// Every entry point the renderer calls, in the sets they come in. A set is
+// fetched only when the driver lists what it belongs to: GLX hands out an
+// address for any name, so the address of an unlisted one proves nothing.
 #define ENTRY(fn) {"gl" #fn, reinterpret_cast<void**>(&gl.fn)}
 const EntryPointRow MULTITEXTURE_ENTRIES[] = {
     ENTRY(ActiveTextureARB), ENTRY(ClientActiveTextureARB),
@@ -31,6 +33,16 @@
     ENTRY(DeleteFramebuffersEXT), ENTRY(CheckFramebufferStatusEXT),
     ENTRY(FramebufferTexture2DEXT), ENTRY(GenerateMipmapEXT),
 };
+// GL_ARB_framebuffer_object, the later form of the extension, has the same
+// calls without the suffix. Their parameters and enum values are equal, so
+// they fill the same slots and the drawing code need not know the difference.
+#define ENTRY_UNSUFFIXED(fn) {"gl" #fn, reinterpret_cast<void**>(&gl.fn##EXT)}
+const EntryPointRow ARB_FBO_ENTRIES[] = {
+    ENTRY_UNSUFFIXED(GenFramebuffers),      ENTRY_UNSUFFIXED(BindFramebuffer),
+    ENTRY_UNSUFFIXED(DeleteFramebuffers),   ENTRY_UNSUFFIXED(CheckFramebufferStatus),
+    ENTRY_UNSUFFIXED(FramebufferTexture2D), ENTRY_UNSUFFIXED(GenerateMipmap),
+};
+#undef ENTRY_UNSUFFIXED
 const EntryPointRow SHADER_ENTRIES[] = {
     ENTRY(CreateShaderObjectARB), ENTRY(ShaderSourceARB),
     ENTRY(CompileShaderARB),      ENTRY(CreateProgramObjectARB),
@@ -42,15 +54,45 @@
 };
 #undef ENTRY
 
-// Fetches a set; true when the driver gave every one of them.
-template <size_t N>
-bool fetch(const EntryPointRow (&rows)[N], GlProcAddress get_proc) {
+// An extension and the entry points it brings.
+struct EntryPointSet {
+  const char* extension;
+  const EntryPointRow* rows;
+  size_t count;
+};
+const EntryPointSet MULTITEXTURE_SET = {
+    "GL_ARB_multitexture", MULTITEXTURE_ENTRIES, std::size(MULTITEXTURE_ENTRIES)};
+const EntryPointSet EXT_FBO_SET = {
+    "GL_EXT_framebuffer_object", FBO_ENTRIES, std::size(FBO_ENTRIES)};
+const EntryPointSet ARB_FBO_SET = {
+    "GL_ARB_framebuffer_object", ARB_FBO_ENTRIES, std::size(ARB_FBO_ENTRIES)};
+// Fetched when either shader extension is listed; its own name is not tested.
+const EntryPointSet SHADER_SET = {
+    "GL_ARB_shader_objects", SHADER_ENTRIES, std::size(SHADER_ENTRIES)};
+
+// Fetches a set; true when the driver gave every one of them. Otherwise all
+// of the set's slots are null again, so that no half set is left behind.
+bool fetch(const EntryPointSet& set, GlProcAddress get_proc) {
   bool all = true;
-  for (const EntryPointRow& row : rows) {
+  for (size_t i = 0; i < set.count; i++) {
+    const EntryPointRow& row = set.rows[i];
     *row.slot = get_proc ? get_proc(row.name) : nullptr;
     all = all && *row.slot;
   }
+  if (!all) {
+    for (size_t i = 0; i < set.count; i++) *set.rows[i].slot = nullptr;
+  }
   return all;
+}
+
+// Fetches a set if its extension is listed; true when it can be used.
+// A driver that lists an extension but lacks its calls would crash the
+// first drawing that uses it; such an extension counts as missing.
+bool fetch_listed(const EntryPointSet& set, const char* extensions, GlProcAddress get_proc) {
+  if (!gl_has_extension(extensions, set.extension)) return false;
+  if (fetch(set, get_proc)) return true;
+  log_printf("%s listed without its entry points: not used\n", set.extension);
+  return false;
 }
 
 std::string gl_string(GLenum which) {
@@ -77,13 +119,13 @@
 void gl_setup(GlProcAddress get_proc) {
   GlCaps& c = g_caps;
   c = GlCaps{};
+  gl = GlEntryPoints{};  // sets that are not fetched below stay null
   c.gl_vendor = gl_string(GL_VENDOR);
   c.gl_renderer = gl_string(GL_RENDERER);
   c.gl_version = gl_string(GL_VERSION);
   c.gl_extensions = gl_string(GL_EXTENSIONS);
   const char* ext = c.gl_extensions.c_str();
   c.has_generate_mipmap = gl_has_extension(ext, "GL_SGIS_generate_mipmap");
-  c.has_fbo = gl_has_extension(ext, "GL_EXT_framebuffer_object");
   c.has_multitexture = gl_has_extension(ext, "GL_ARB_multitexture");
   c.has_fragment_shader = gl_has_extension(ext, "GL_ARB_fragment_shader");
   c.has_vertex_shader = gl_has_extension(ext, "GL_ARB_vertex_shader");
@@ -93,18 +135,12 @@
     c.texture_units = units > 0 ? units : 1;
     log_printf("%d texture units\n", c.texture_units);
   }
-  // A driver that lists an extension but lacks its calls would crash the
-  // first drawing that uses it; such an extension counts as missing.
-  if (!fetch(MULTITEXTURE_ENTRIES, get_proc) && c.has_multitexture) {
-    log_printf("GL_ARB_multitexture listed without its entry points: not used\n");
-    c.has_multitexture = false;
-    c.texture_units = 1;
-  }
-  if (!fetch(FBO_ENTRIES, get_proc) && c.has_fbo) {
-    log_printf("GL_EXT_framebuffer_object listed without its entry points: not used\n");
-    c.has_fbo = false;
-  }
-  if (!fetch(SHADER_ENTRIES, get_proc) && (c.has_fragment_shader || c.has_vertex_shader)) {
+  c.has_multitexture = fetch_listed(MULTITEXTURE_SET, ext, get_proc);
+  if (!c.has_multitexture) c.texture_units = 1;
+  // The ARB form stands in only where the EXT one is not listed.
+  const bool ext_fbo = gl_has_extension(ext, EXT_FBO_SET.extension);
+  c.has_fbo = fetch_listed(ext_fbo ? EXT_FBO_SET : ARB_FBO_SET, ext, get_proc);
+  if ((c.has_fragment_shader || c.has_vertex_shader) && !fetch(SHADER_SET, get_proc)) {
     log_printf("GL_ARB_shader_objects entry points missing: shaders not used\n");
     c.has_fragment_shader = c.has_vertex_shader = false;
   }
